When two program runs overlap in one test process, the child of one can inherit the pipe ends of the other. The first run then keeps reading until the wrong child exits, although its own has finished. The gathered output can also be silently short, because a failed read, or a write of zero bytes by the child, counts as the end of the output.

On Windows, a child should inherit its three standard handles and nothing else. Output should be gathered until the pipe is really closed, and any other read failure should reach the caller as a std::system_error. Results of ordinary runs stay as they are.

The value of a run rests on one assumption: when reading a pipe ends, the program at the other end has finished, and everything it wrote is in the string. The present code breaks that assumption in two ways. The end can come too late, because someone else still holds the writing end, and it can come too early, because the read loop stops for reasons that are not an end.

The late end comes from handle inheritance. Tubo creates its pipe with attributes from ereditabile(), so both ends start out inheritable, and only the reading end has that flag cleared afterwards. CreateProcessW is called with TRUE for inheritance and no further restriction, which passes on every inheritable handle of the process, not just the three named in STARTUPINFOW. The code closes its own copies of the writing ends after the start, but it cannot close a copy that has gone to an unrelated child.

Take two runs, A and B, on two threads. A creates its pipes, and B calls CreateProcessW before A has closed its writing ends. B's child now holds A's stdout pipe. If A's child writes "ok\n" and exits at once while B's child works for thirty seconds, A has its three bytes but stays in ReadFile for those thirty seconds, because a writing end is still open. If B's child is waiting for something that A's test does next, neither run ends.

The simplest cure would be a mutex held from the creation of the pipes to the closing of the writing ends. It would keep runs started by this function apart, but the child would still receive any other inheritable handle that the test process happens to own, and a start retried with Sleep would hold up every other run. Windows offers the precise tool: a process attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which names the handles a child may inherit. I prefer that, since it states the rule directly and needs no coordination between runs.

The handle list has conditions. Inheritance must still be TRUE in CreateProcessW, and each listed handle must be inheritable. So I create the pipes and files without inheritance and set HANDLE_FLAG_INHERIT only when the list is built, just before the start. That makes ereditabile() unnecessary, and Tubo no longer has to clear the flag on its reading end. A process started meanwhile by some other route, with plain inheritance, could still pick up a handle in the short interval until it is closed, but that interval is now smaller than before.

The attribute list needs an owner. Its size is known only after a first InitializeProcThreadAttributeList call that is expected to fail, its memory must last until the start, and it has to be released with DeleteProcThreadAttributeList. It also keeps a pointer to the array of handles rather than a copy, so the array must live as long as the list. A small class, ElencoEreditate, holds both and cannot be copied. If UpdateProcThreadAttribute fails, the destructor does not run because construction is unfinished, so the constructor releases the list itself and restores the error code before throwing.

It makes sense for avvia to build the whole startup structure from three handles. STARTUPINFOEXW, its cb, the EXTENDED_STARTUPINFO_PRESENT flag and the list belong together, and a caller that fills in only some of them gets an obscure failure. The list is built once, before the retry loop, and serves every attempt. The retry on ERROR_INTERNAL_ERROR keeps its condition and its limit of five attempts. Wine has to honour the handle list too; recent versions probably do, but the version used for these tests still has to be checked.

The three handles are always distinct: one opened on NUL, one for stdout and one for the stderr pipe. When fileUscita is given, the stdout handle is the file, and the writing end of the uscita pipe is not handed to the child at all. The parent closes that end after the start, so reading it finds a broken pipe at once and uscita stays empty, as the function promises its callers.

The early end comes from leggiTutto. Its loop continues while ReadFile succeeds and letti is above zero, and any other outcome finishes it silently. The comment says that a broken pipe is the normal end, but nothing checks that the error is ERROR_BROKEN_PIPE. If two full blocks of 4096 bytes arrive and the third read fails for another reason, the caller gets 8192 characters that look like the complete output.

The test on letti is wrong for pipes as well. On a pipe, a successful ReadFile with zero bytes means that the writer called WriteFile with a length of zero, not that it has gone. For a program that writes "uno\n", then zero bytes, then "due\n", each picked up by its own read, the present loop returns "uno\n". With the new loop the empty read appends nothing and the result is "uno\ndue\n". Worse, when much more output follows, the present reader has stopped while its end stays open, so the child can fill the pipe and block, and WaitForSingleObject with INFINITE never returns.

So the new loop has a single normal exit, ERROR_BROKEN_PIPE, and throws through lanciaErroreDiSistema on any other failure. It cannot spin on empty reads after the child has gone, because a pipe with no writer makes ReadFile fail instead of succeeding with zero bytes. For an ordinary program that prints "ok\n" and exits, both versions return "ok\n".

Once reading can throw, the bare std::thread for stderr is no longer suitable. An exception leaving its lambda would terminate the test process, and an exception from the stdout read would destroy a joinable thread, with the same effect. std::async with std::launch::async still reads stderr beside stdout, carries an exception to get(), and its future waits for the reader when it is destroyed. The two strings are then assigned on one thread only.

That waiting raises one more case. If the stdout read fails, the future's destructor waits for stderr to end, which happens only when the child ends, and a child blocked on a full stdout pipe would never do so. For that reason leggiTutto takes its Maniglia by value: the reading end is closed on leaving, even by an exception, so a child that keeps writing gets an error instead of waiting forever. If stderr is the one that fails, its end closes too, stdout is read to its end, and get() throws afterwards.

Callers keep the same signature and the same results for ordinary runs. What they may notice is a std::system_error where a truncated string used to come back, and that a child no longer receives extra handles. A test should start a long-running program on one thread and a short one on another, and check that the short one returns without waiting for the long one. A second should use a helper program that writes zero bytes between two pieces of text and expect both pieces. Runs with fileUscita deserve a check that uscita is still empty and errori still complete.

@@ -2,14 +2,15 @@
 
 #include <array>
 #include <cstdlib>
+#include <future>
 #include <stdexcept>
 #include <system_error>
-#include <thread>
 #include <utility>
 #include <windows.h>
 
 // Windows: the child gets one command line, in UTF-16, which its C runtime splits again;
-// the arguments are quoted so that the split gives them back exactly.
+// the arguments are quoted so that the split gives them back exactly. It inherits its three
+// standard handles and no other, so that runs can overlap without holding each other's pipes.
 namespace vantrelo::test {
 namespace {
 
@@ -78,54 +79,107 @@
     HANDLE valore_ = nullptr;
 };
 
-SECURITY_ATTRIBUTES ereditabile() {
-    return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-}
-
-// A pipe whose writing end the child inherits; the reading end stays here.
+// The handles that one child inherits, and no others: without this list CreateProcessW passes on
+// every inheritable handle of this process, so also the pipes of another run under way.
+class ElencoEreditate {
+public:
+    explicit ElencoEreditate(const std::array<HANDLE, 3>& maniglie) : maniglie_(maniglie) {
+        // The list accepts inheritable handles only: they become so here, and not before.
+        for (HANDLE maniglia : maniglie_) {
+            if (SetHandleInformation(maniglia, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) == 0) {
+                lanciaErroreDiSistema("SetHandleInformation");
+            }
+        }
+        // The first call has no memory to fill: it fails, and gives the size needed.
+        SIZE_T dimensione = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &dimensione);
+        memoria_.resize(dimensione);
+        if (InitializeProcThreadAttributeList(get(), 1, 0, &dimensione) == 0) {
+            lanciaErroreDiSistema("InitializeProcThreadAttributeList");
+        }
+        if (UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                      maniglie_.data(), sizeof(maniglie_), nullptr,
+                                      nullptr) == 0) {
+            // The destructor does not run for an object whose constructor throws.
+            const DWORD errore = GetLastError();
+            DeleteProcThreadAttributeList(get());
+            SetLastError(errore);
+            lanciaErroreDiSistema("UpdateProcThreadAttribute");
+        }
+    }
+    ElencoEreditate(const ElencoEreditate&) = delete;
+    ElencoEreditate& operator=(const ElencoEreditate&) = delete;
+    ~ElencoEreditate() { DeleteProcThreadAttributeList(get()); }
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memoria_.data());
+    }
+
+private:
+    std::array<HANDLE, 3> maniglie_; // the list points to these, it does not copy them
+    std::vector<unsigned char> memoria_;
+};
+
+// A pipe that the child writes and this process reads. Neither end is inheritable yet: the
+// writing one becomes so when the child starts.
 struct Tubo {
     Maniglia lettura;
     Maniglia scrittura;
     Tubo() {
-        SECURITY_ATTRIBUTES attributi = ereditabile();
-        if (CreatePipe(lettura.indirizzo(), scrittura.indirizzo(), &attributi, 0) == 0 ||
-            SetHandleInformation(lettura.get(), HANDLE_FLAG_INHERIT, 0) == 0) {
+        if (CreatePipe(lettura.indirizzo(), scrittura.indirizzo(), nullptr, 0) == 0) {
             lanciaErroreDiSistema("CreatePipe");
         }
     }
 };
 
 Maniglia apri(const std::string& percorso, DWORD accesso) {
-    SECURITY_ATTRIBUTES attributi = ereditabile();
     HANDLE file =
         CreateFileW(inUtf16(percorso).c_str(), accesso, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &attributi, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         lanciaErroreDiSistema("CreateFileW");
     }
     return Maniglia(file);
 }
 
-// Until the child closes its end (at its exit): a broken pipe is the normal end.
-void leggiTutto(HANDLE lettura, std::string& destinazione) {
+// Until the child closes its end (at its exit): a broken pipe is the normal end, and the only
+// one. A read of zero bytes is not: it answers a write of zero bytes. The reading end closes on
+// leaving, by an exception too, so that a child still writing gets an error and does not wait.
+std::string leggiTutto(Maniglia lettura) {
+    std::string testo;
     std::array<char, 4096> blocco{};
-    DWORD letti = 0;
-    while (ReadFile(lettura, blocco.data(), static_cast<DWORD>(blocco.size()), &letti, nullptr) !=
-               0 &&
-           letti > 0) {
-        destinazione.append(blocco.data(), letti);
+    for (;;) {
+        DWORD letti = 0;
+        if (ReadFile(lettura.get(), blocco.data(), static_cast<DWORD>(blocco.size()), &letti,
+                     nullptr) == 0) {
+            if (GetLastError() != ERROR_BROKEN_PIPE) {
+                lanciaErroreDiSistema("ReadFile");
+            }
+            return testo;
+        }
+        testo.append(blocco.data(), letti);
     }
 }
 
 // Wine, on a loaded machine, now and then fails to start a process at all (ERROR_INTERNAL_ERROR,
 // about one start in a thousand): that start is tried again. Nothing of the program has run.
-void avvia(const std::wstring& percorso, std::wstring& rigaDiComando, STARTUPINFOW& avvio,
-           PROCESS_INFORMATION& processo) {
+PROCESS_INFORMATION avvia(const std::wstring& percorso, std::wstring& rigaDiComando,
+                          HANDLE ingresso, HANDLE uscita, HANDLE errori) {
+    ElencoEreditate ereditate({ingresso, uscita, errori});
+    STARTUPINFOEXW avvio{};
+    avvio.StartupInfo.cb = sizeof(avvio);
+    avvio.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    avvio.StartupInfo.hStdInput = ingresso;
+    avvio.StartupInfo.hStdOutput = uscita;
+    avvio.StartupInfo.hStdError = errori;
+    avvio.lpAttributeList = ereditate.get();
+    PROCESS_INFORMATION processo{};
     constexpr int tentativi = 5;
     for (int tentativo = 1;; ++tentativo) {
-        if (CreateProcessW(percorso.c_str(), rigaDiComando.data(), nullptr, nullptr, TRUE, 0,
-                           nullptr, nullptr, &avvio, &processo) != 0) {
-            return;
+        // Inheritance stays on (TRUE): the list only narrows it.
+        if (CreateProcessW(percorso.c_str(), rigaDiComando.data(), nullptr, nullptr, TRUE,
+                           EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &avvio.StartupInfo,
+                           &processo) != 0) {
+            return processo;
         }
         if (GetLastError() != ERROR_INTERNAL_ERROR || tentativo == tentativi) {
             lanciaErroreDiSistema("CreateProcessW");
@@ -152,14 +206,9 @@
     if (!fileUscita.empty()) {
         file = apri(fileUscita, GENERIC_WRITE);
     }
-    STARTUPINFOW avvio{};
-    avvio.cb = sizeof(avvio);
-    avvio.dwFlags = STARTF_USESTDHANDLES;
-    avvio.hStdInput = ingresso.get();
-    avvio.hStdOutput = fileUscita.empty() ? uscita.scrittura.get() : file.get();
-    avvio.hStdError = errori.scrittura.get();
-    PROCESS_INFORMATION processo{};
-    avvia(percorso, rigaDiComando, avvio, processo);
+    const PROCESS_INFORMATION processo =
+        avvia(percorso, rigaDiComando, ingresso.get(),
+              fileUscita.empty() ? uscita.scrittura.get() : file.get(), errori.scrittura.get());
     const Maniglia figlio(processo.hProcess);
     const Maniglia filo(processo.hThread);
     // Only the child may hold the writing ends now, so that reading ends when it does.
@@ -168,10 +217,12 @@
     file.chiudi();
 
     EsitoProgramma esito;
-    // Anonymous pipes cannot be waited on together: stderr is read beside.
-    std::thread lettoreErrori([&] { leggiTutto(errori.lettura.get(), esito.errori); });
-    leggiTutto(uscita.lettura.get(), esito.uscita);
-    lettoreErrori.join();
+    // Anonymous pipes cannot be waited on together: stderr is read beside. The future brings a
+    // failure of that reading back here, and waits for its end if reading stdout fails.
+    std::future<std::string> lettoreErrori =
+        std::async(std::launch::async, leggiTutto, std::move(errori.lettura));
+    esito.uscita = leggiTutto(std::move(uscita.lettura));
+    esito.errori = lettoreErrori.get();
     WaitForSingleObject(figlio.get(), INFINITE);
     DWORD stato = 0;
     if (GetExitCodeProcess(figlio.get(), &stato) == 0) {
